The file sink gives the music thread a fixed 2000 ms of wall time to answer a finished buffer, then carries on and warns that the sound may differ between runs. A slow machine, a sanitizer build or a debugger stop can exceed that, and the limit can only be changed by rebuilding. Let the environment variable `WAVE_SINK_REFILL_MS` set the wait in milliseconds, read each time a sink is selected, with a negative value meaning no limit. Unset or empty keeps 2000 ms; a value that is not a usable whole number is reported on stderr and also keeps 2000 ms.

The sink exists so that a capture records the same sound on every run. That depends on `wait_for_refill`, which blocks on `device->written` until `device->writes` has passed `writes_before` or `device->ended` is set. The wait is bounded by `refill_wait_ms`, a `constexpr int` of 2000. When it runs out, the function prints one message saying the sound may differ between runs, and returns as if the writer had answered.

That bound is wall time, while everything else about the sink follows a virtual clock. It is therefore the one place where the speed of the machine can reach the sound. Two seconds is generous for a normal build, but a sanitizer build, a loaded machine or a breakpoint in the music thread can take longer. The message tells the user that determinism is at risk and offers no remedy, because the limit is compiled in.

The natural interface would be another parameter on `wave_out_use_sink`, or a setter beside it. Either would alter the declared interface, and the capture tool, the fuzzer and the music tests all call `wave_out_use_sink` with two arguments. An environment variable reaches all of them without touching those calls. It also suits the need, since the right wait depends on the machine and the build rather than on which program owns the sink.

Simply raising the constant is the other obvious choice, and I reject it. A larger fixed number makes a writer that is truly stuck take longer to show up for everyone, and it still fails for someone sitting in a debugger. Keeping 2000 as `default_refill_wait_ms` leaves ordinary runs as they are and lets the person with the unusual situation ask for more.

For an unlimited wait I use negative values, because `event_wait` in the platform layer already treats a timeout below zero as waiting forever. Passing a negative duration to `wait_for` would do the opposite and time out at once, so this case needs its own branch that calls `wait` with the same predicate. I name the predicate `answered` and share it between both branches, so that the condition for waking cannot drift apart. The unlimited branch returns before the timeout message, which has no meaning there. The price is that a writer which neither writes nor ends its stream hangs the sink, but that is what the user asked for by choosing a negative number.

Zero needs no special treatment. `wait_for` with a zero duration still evaluates the predicate, so a buffer that is already queued counts as an answer, and otherwise the existing message is printed with 0 ms in it. That is a poor choice for a capture, but it is a coherent meaning of the number.

Parsing has to be strict, because a mistyped wait that is silently accepted would be worse than none. I use `strtol` and require that it consumes at least one digit and reaches the end of the string. I also check `errno` for `ERANGE` and compare against `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on some platforms. So "10s" and "99999999999" are both refused with a line on stderr, and the default applies. An empty string is treated like an unset variable and says nothing, because clearing a variable that way in a shell is common.

Take `WAVE_SINK_REFILL_MS=10000` and a music thread that needs 3000 ms to queue its next buffer. Under the present lines the variable means nothing, `wait_for` gives up after 2000 ms, and the warning appears. Under the new lines `refill_wait_ms` is 10000, the predicate becomes true after about 3000 ms, and the function returns with no message. With the variable unset, the same writer still meets the 2000 ms limit and the same warning text.

The value is read in `wave_out_use_sink`, next to the reset of `refill_wait_reported`, so each selection starts with a fresh wait as well as a fresh report. Reading it once at program start would be slightly cheaper, but a test could then not vary it between runs in one process. I skip the read when `on_samples` is null, because deselecting the sink should not complain about a bad value that will not be used. The header asks for the sink to be selected before the device is opened, so a plain `int` is enough here, just as `refill_wait_reported` is a plain `bool`.

A test should set the variable to a small value such as 50, select a sink, let a buffer finish with no answer, and check that the advance returns well before two seconds. A second case should select the sink again with the variable set to "10s" and expect 2000 ms to apply. For a negative value, a writer that answers from another thread after a delay should be waited for. Each case should clear the variable afterwards, so that later tests get the default.

@@ -1,10 +1,14 @@
 // The file sink: plays the wave-out device as a virtual clock advances and
 // hands every sample frame to its owner, so a capture records the show's own
-// sound, the same on every run.
+// sound, the same on every run. WAVE_SINK_REFILL_MS in the environment sets
+// how many ms of wall time it gives the writer to answer a finished buffer.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wave_out.h"
@@ -17,8 +21,11 @@
 std::atomic<WaveOutDevice*> sink_device{nullptr};
 uint64_t frames_played;
 
-// How long the sink waits for the writer to answer a finished buffer.
-constexpr int refill_wait_ms = 2000;
+// How long the sink waits for the writer to answer a finished buffer; below
+// zero it waits forever, as event_wait does. Set whenever a sink is selected.
+constexpr int default_refill_wait_ms = 2000;
+constexpr const char* refill_wait_variable = "WAVE_SINK_REFILL_MS";
+int refill_wait_ms = default_refill_wait_ms;
 bool refill_wait_reported;
 
 uint8_t chunk[16384];
@@ -29,14 +36,34 @@
                     sink_user);
 }
 
-// Blocks until a buffer was written after the one that just finished, or
-// the writer has ended its stream.
+// The wait the environment asks for, or the default when the variable is
+// unset, empty, or not a whole number that fits an int.
+int read_refill_wait() {
+    const char* const text = std::getenv(refill_wait_variable);
+    if (!text || !*text) return default_refill_wait_ms;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "audio: sink: %s is \"%s\", not a usable whole number of ms; using %d\n",
+                     refill_wait_variable, text, default_refill_wait_ms);
+        return default_refill_wait_ms;
+    }
+    return static_cast<int>(value);
+}
+
+// Blocks until a buffer was written after the one that just finished, the
+// writer has ended its stream, or refill_wait_ms (if not negative) is over.
 void wait_for_refill(WaveOutDevice* device, uint64_t writes_before) {
     std::unique_lock<std::mutex> lock(device->mutex);
-    const bool answered = device->written.wait_for(lock, std::chrono::milliseconds(refill_wait_ms), [&] {
-        return device->writes > writes_before || device->ended;
-    });
-    if (!answered && !refill_wait_reported) {
+    const auto answered = [&] { return device->writes > writes_before || device->ended; };
+    if (refill_wait_ms < 0) {
+        device->written.wait(lock, answered);
+        return;
+    }
+    const bool in_time = device->written.wait_for(lock, std::chrono::milliseconds(refill_wait_ms), answered);
+    if (!in_time && !refill_wait_reported) {
         refill_wait_reported = true;
         std::fprintf(stderr, "audio: sink: no buffer queued within %d ms of the last one ending; the sound "
                              "may differ between runs\n", refill_wait_ms);
@@ -50,6 +77,9 @@
     sink_device = nullptr;
     frames_played = 0;
     refill_wait_reported = false;
+    // Read at every selection, so that each run in one process may differ;
+    // deselecting the sink needs no wait.
+    if (on_samples) refill_wait_ms = read_refill_wait();
 }
 
 bool wave_sink_selected() { return sink_on_samples != nullptr; }
